A colour bar whose Size makes it taller than wide is still treated as a horizontal one. Its values run from left to right across the narrow side, so the steps become slivers, and the numbers of both ends crowd together below it. A legend along the left or right edge of a picture is therefore unreadable. A bar whose share of the picture's height exceeds its share of the width should stand upright, with the lowest value at the bottom and the numbers beside it, towards the picture's middle. Bars that are not taller than wide should look as they do now.

The bar's geometry has one fixed direction today. DrawSteps computes `x` from `_size[0]` and the position of a step among the `n` steps, and it always spans the full `_size[1]` vertically. DrawLines puts each limit at a fraction of `_size[0]`, and DrawInterLabels centres its numbers at the same fractions. PlaceLabels puts the minimum at `corner[0]` and the maximum flush with the right side, both at the height `below`. So the values run from left to right whatever shape `_size` describes.

A concrete case is a `_size` of 0.02 by 0.3 with a range from 0 to 5. With 10 steps each step is 0.002 of the picture wide. In a viewer 1000 pixels wide that is 2 pixels, which is less than `minTickDistance`, so DrawLines draws the outline without the inner limits. If each end label is 0.01 wide, DrawInterLabels starts with `free` at 0.018 and `right` at 0.002, so no number in between can ever fit. The bar has plenty of length, but none of it is used.

The orientation has to come from something that already exists. A separate attribute would need a member and a row in the class's table, and a user would then have to keep it consistent with Size. Size already says what is wanted: nobody who asks for a bar much taller than wide wants its values squeezed across the narrow side. I therefore call a bar upright when `_size[1]` is greater than `_size[0]`. Equal sides stay horizontal, and so does every wider bar.

This comparison uses shares of the picture and not pixels. In a picture that is much wider than high, a bar of 0.1 by 0.15 may still cover more pixels horizontally than vertically, and it will stand upright all the same. I accept that, because the rule then depends only on the attribute, and the orientation does not flip when somebody resizes the window. The comment at the top of the file should state the rule in these terms.

For the drawing I want a single place that knows the direction. A small helper takes a point of the bar as two fractions, one along the values and one across them, and emits the vertex. DrawSteps and DrawLines then describe the same quads and lines for both orientations. For an upright bar the helper counts the fraction across from the right side. That makes the mapping a rotation and not a reflection, so the quads keep their winding. Plainly swapping the two coordinates would reverse it, which could matter if face culling or different front and back modes are ever in force.

The colours need no change. DrawSteps pairs each colour with its end of a slice before it emits the two vertices of that end, and this pairing stays. Since the fraction along the bar now becomes a height, the lowest step lands at the bottom and the highest at the top. The same holds when the colours come from the texture, because only the vertex positions are different.

The end labels belong beside the bar, and the side matters. A bar aligned to the right stands close to the picture's edge, so a number on its right would probably be cut off. The labels therefore go to the right of a bar aligned to "left" or "center", and to the left of any other. I considered choosing the side by measuring whether the text fits, but then a change of range could make the labels jump across the bar. A bar that Position moves far from its alignment keeps the side of its alignment, which is predictable.

Vertically, the end labels stay within the bar: the line of the minimum begins at the lower end, and the line of the maximum finishes at the upper end. Centring them on the ends looks tempting, but half of the upper label would then rise above the bar, where the header stands. This also matches the horizontal bar, whose end labels are flush with its ends. A label's position below 0 counts from the far edge, so I limit the horizontal position to 0, as the header's already is.

With a line height of 0.02, the upright example of 10 steps works out well. `free` starts at 0.028 and the upper bound is 0.272. The number at the first limit, centred at 0.03, would begin at 0.02 and is skipped. The one at the second limit begins at 0.05 and is drawn, and so are the following ones up to the eighth limit. The ninth would end at 0.28 and is skipped. If the left side of the bar is at 0.95, the minimum's label of width 0.01 begins at 0.932.

The inner lines need a threshold in the other direction. `minTickDistance` is in pixels and is compared by means of `_viewerWidth`, which says nothing about heights. LineHeight, however, is a share of the picture's height that depends on the size of the viewer, so a fraction of it is a usable measure: 0.3 of a line is about 4 pixels for a line of 13 pixels. In the example 0.03 per step compares with 0.006, so the lines appear. A font that is not found has no height, and an upright bar then gets only its outline, so that thousands of lines cannot hide the colours.

For horizontal bars the result has to stay as it is. The helper multiplies the same fractions by the same sides, so vertices can differ at most by the rounding of a float. The room between labels is still measured by their widths, and `y` is still the base line that DrawInterLabels receives. For an upright bar `y` has no use, which its comment should make clear.

A test that records the drawing calls could pin this down. For 0.3 by 0.02 the vertices and label positions should match today's within float tolerance. For 0.02 by 0.3 the first quad should cover the full width and the lowest part of the height, with its corners in the same rotational order as in the horizontal case. Equal sides should give the horizontal layout. The labels should be checked for "left", "center" and "right", and the choice of numbers in between for a step count at which some are skipped.

@@ -4,6 +4,9 @@
 //   |=====|=====|=====|=====|=====|    bar: all steps equally wide, a line at each of their limits
 //   0                             5    labels of the ends, and of the limits between them
 //
+// A bar that is taller than wide, both as shares of the picture, stands upright: its values run upwards, and the labels
+// of the limits are beside it, towards the picture's middle: left of a bar that is aligned to the right, else right.
+//
 // The alignments give the bar a place in the picture, and Position shifts it from there; what leaves the picture on one
 // side comes in again on the other, so that a negative Position, counted from the far edge, shifts to the left or down.
 
@@ -19,6 +22,7 @@
 static constexpr float descentShare = 0.25f;   // of a line's height, below the base line
 static constexpr int slices = 64;              // of the bar, when colours run on without steps
 static constexpr float minTickDistance = 4;    // pixels; lines that are closer would hide the colours
+static constexpr float minTickShare = 0.3f;    // of a line's height: the same for an upright bar
 static constexpr int textureWidth = 1024;      // pixels
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -26,6 +30,25 @@
 // ----------------------------------------------------------------------------------------------------------------
 
 static float WithinPicture(float x) { return x >= 0 && x <= 1 ? x : x - std::floor(x); }
+
+static bool IsUpright(const AK_Floats<2>& size) { return size[1] > size[0]; }
+
+// A corner of what the bar consists of, by shares of the bar along its values and across them. An upright bar is the
+// other one turned, not mirrored, so that quads keep their winding.
+static void BarVertex(const AK_Floats<2>& size, float along, float across)
+{
+    if (IsUpright(size))
+        aglVertex2f(size[0] * (1 - across), size[1] * along);
+    else
+        aglVertex2f(size[0] * along, size[1] * across);
+}
+
+// Where a label beside an upright bar begins, counted from the left side of the bar.
+static float BesideBar(const AK_String& alignment, float barWidth, float textWidth)
+{
+    const bool onRight = alignment == "left" || alignment == "center";
+    return onRight ? barWidth + gap : -gap - textWidth;
+}
 
 AK_Floats<2> AK_Colorbar::LowerLeftCorner(float lineHeight) const
 {
@@ -60,6 +83,13 @@
     if (_horizontalAlignment == "left") room = 0;
     if (_horizontalAlignment == "center") room /= 2;
     _header.Position(std::max(corner[0] + room, 0.0f), above);
+    if (IsUpright(_size)) {   // within the height of the bar, since the header is above it
+        const float minX = BesideBar(_horizontalAlignment, _size[0], AK_Text2d::LineWidth(font, _minLabel.Text()));
+        const float maxX = BesideBar(_horizontalAlignment, _size[0], AK_Text2d::LineWidth(font, _maxLabel.Text()));
+        _minLabel.Position(std::max(corner[0] + minX, 0.0f), corner[1] + descentShare * lineHeight);
+        _maxLabel.Position(std::max(corner[0] + maxX, 0.0f), corner[1] + _size[1] - (1 - descentShare) * lineHeight);
+        return;
+    }
     _minLabel.Position(corner[0], below);
     _maxLabel.Position(corner[0] + _size[0] - AK_Text2d::LineWidth(font, _maxLabel.Text()), below);
 }
@@ -108,9 +138,9 @@
             for (const int end : {0, 1}) {
                 SetColor(lower + (upper - lower) * ends[end], _opacity);
                 if (_discreteColors && !_transparent && !_barTexture) SetTableColor(i);   // the texture has them
-                const float x = _size[0] * float((i + ends[end]) / n);
-                aglVertex2f(x, end == 0 ? 0 : _size[1]);
-                aglVertex2f(x, end == 0 ? _size[1] : 0);
+                const float along = float((i + ends[end]) / n);
+                BarVertex(_size, along, float(end));
+                BarVertex(_size, along, float(1 - end));
             }
             aglEnd();
         }
@@ -128,32 +158,45 @@
 // The outline, and a line at each limit of the steps as far as they can be told apart.
 void AK_Colorbar::DrawLines(int n) const
 {
-    const bool ticks = _size[0] * float(_viewerWidth) / float(n) >= minTickDistance;
+    bool ticks = _size[0] * float(_viewerWidth) / float(n) >= minTickDistance;
+    if (IsUpright(_size)) {   // without a font there is no measure, and only the outline
+        const float lineHeight = AK_Text2d::LineHeight(AK_FindBitmapFont(_font.c_str()));
+        ticks = lineHeight > 0 && _size[1] / float(n) >= minTickShare * lineHeight;
+    }
     aglBegin(GL_LINES);
-    for (const float y : {0.0f, _size[1]}) {
-        aglVertex2f(0, y);
-        aglVertex2f(_size[0], y);
+    for (const float across : {0.0f, 1.0f}) {
+        BarVertex(_size, 0, across);
+        BarVertex(_size, 1, across);
     }
     for (int i = 0; i <= n; i += ticks ? 1 : n) {
-        const float x = _size[0] * float(i) / float(n);
-        aglVertex2f(x, 0);
-        aglVertex2f(x, _size[1]);
+        const float along = float(i) / float(n);
+        BarVertex(_size, along, 0);
+        BarVertex(_size, along, 1);
     }
     aglEnd();
 }
 
-// Numbers centred below the limits, as far as there is room between those of the ends.
+// Numbers centred at the limits, as far as there is room between those of the ends: below the bar, where y is their
+// base line, or beside an upright one, which has no use for y.
 void AK_Colorbar::DrawInterLabels(int n, const AK_BitmapFont* font, float y) const
 {
-    const float right = _size[0] - AK_Text2d::LineWidth(font, _maxLabel.Text()) - gap;
-    float free = AK_Text2d::LineWidth(font, _minLabel.Text()) + gap;
+    const bool upright = IsUpright(_size);
+    const float lineHeight = AK_Text2d::LineHeight(font);
+    const float length = upright ? _size[1] : _size[0];
+    const float last = length - (upright ? lineHeight : AK_Text2d::LineWidth(font, _maxLabel.Text())) - gap;
+    float free = (upright ? lineHeight : AK_Text2d::LineWidth(font, _minLabel.Text())) + gap;
     for (int i = 1; i < n; ++i) {
         const AK_String text = NumberText(Step(i));
         const float width = AK_Text2d::LineWidth(font, text);
-        const float x = _size[0] * float(i) / float(n) - width / 2;
-        if (x < free || x + width > right) continue;
-        AK_Text2d::DrawLine(font, text, x, y);
-        free = x + width + gap;
+        const float extent = upright ? lineHeight : width;   // along the bar
+        const float start = length * float(i) / float(n) - extent / 2;
+        if (start < free || start + extent > last) continue;
+        if (upright)
+            AK_Text2d::DrawLine(font, text, BesideBar(_horizontalAlignment, _size[0], width),
+                                start + descentShare * lineHeight);
+        else
+            AK_Text2d::DrawLine(font, text, start, y);
+        free = start + extent + gap;
     }
 }
 
